The full-screen advert card should work in a clear order each frame: take the player's input, decide what to show, then write it to the UI. Today ShowFullScreen mixes the timing rules for interstitials and rewarded videos with label, picture and progress bar updates, so neither kind can be read on its own.

The mix also hides a fault. When a tap or Esc ends an advert and another comes up in the next frame, the new one receives that frame's input, although the press that opened an advert must not answer it. Fix that, and keep texts, timings, motion and layout as they are.

ShowFullScreen does three jobs in one pass. It hands the frame's input to the service through Tapped, it decides what the card should say at this moment, and it writes the result into the labels, the picture, the progress bar and the close button. The deciding and the writing alternate all the way down, so to learn what a rewarded video shows halfway through I have to pick its conditions out of the picture block, the progress block and the block that builds `wait` and `close`.

The input part has a real fault. The method copies `upLastFrame_` into `wasUp`, then stores `shown != nullptr` into `upLastFrame_`, and only after that calls Tapped. If Tapped ends the advert, the second call to Shown gives null, the card is hidden and the method returns. `upLastFrame_` stays true at that point, although nothing is on screen when the frame ends.

Take two frames. In the first, Esc ends an advert that may be closed, Shown turns null, and the card is hidden with `upLastFrame_` still true. In the second, a tap on one of the game's buttons brings up a new advert before this method runs. Under the present lines `wasUp` is true, so Tapped runs with the very tap that opened the advert, and if that tap lands on the card it probably counts as a click. The comment above `wasUp` promises the opposite. If the second frame shows nothing, the flag is set back to false, so the fault is confined to the frame straight after the ending.

I could repair this by setting `upLastFrame_` to false in the early return, but that patches a symptom of asking the service twice. If the input goes first, one question is enough for everything that is written. Tapped runs only when an advert was up at the end of the last frame and one is still up, then Shown is asked for the advert to draw, and that single answer sets `upLastFrame_`, the active flag of `fullScreen` and the early return. In the two-frame example the first frame now stores false, and the second frame leaves its tap alone.

Moving the activation of `fullScreen` behind Tapped looks risky, because a ray cast needs an active card to hit. It is safe here, since Tapped runs only when the previous frame ended with an advert up, and that frame has already switched the card on. An advert that appears for the first time is switched on in the same frame as before and gets no input in it. The branch that hides the card again after Tapped is no longer needed, because the flag is written after the outcome is known.

If Tapped ends one advert and another comes up inside the same call, the replacement is drawn at once, as it is today. It is also remembered as having been up, so it takes input from the next frame on. That matches the present rule for any advert that was on screen at the end of the last frame.

For the deciding part I want a plain value that holds what the moment determines: the kind label, the timer text, the close label, the progress, and the picture's bob and breathe. InterstitialLook and VideoLook each fill one from a ShownAdvert and touch no UI object. The two kinds share little beyond the shape of the result, so two short functions read better than one with `video` tested throughout. They live in the anonymous namespace, because the timing rules need nothing from AdvertDisplay itself and the class declaration can stay as it is.

A rewarded video with a duration of 8, a skipAfter of 2 and an elapsed time of 3 shows the rules side by side. The present lines give "REWARD IN 5", a "SKIP" button and a bar at 0.375, and the picture sits about 1.7 below its offset of 40 at a scale of about 1.02. VideoLook gives the same values from the same expressions. At an elapsed time of 8, both give "REWARD EARNED", "CLOSE", a full bar, an offset of 40 and a scale of 1.

For an interstitial with a closeAfter of 3 and an elapsed time of 1.2, 1.8 seconds remain. Seconds rounds up, so the timer reads "CLOSE IN 2" and the close label is empty, which hides the button. From an elapsed time of 3 the timer is empty and the label is "CLOSE". InterstitialLook leaves bob at 0 and breathe at 1, so the picture rests exactly where `playing` being false puts it today.

A null card is tested in five places at present, each time with its own fallback. An AdvertCard made with no arguments already has empty strings and an accent of 1, 0.72, 0.2, which is the very colour the method spells out. Standing a blank card in for a missing one therefore gives the same heading, body and colour without the repeated tests. Its picture name is empty, and PictureFor answers an empty name with null, so the picture is disabled as before.

The banner shares two small rules with the card. Both write "OPEN" when the advert has no call to action, and both set a texture, enable the image only if there is one, and then call Fit. I give each rule one helper, ActionText and ShowPicture, and use them in both methods, so the two displays cannot drift apart. The check that the image exists stays with the callers, because otherwise PictureFor would ask the game for a picture that has nowhere to go. The boxes remain 56 by 34 and 300 by 170.

A zero duration needs care when the progress calculation moves. The present expression treats it as done and yields 1 instead of dividing, and I carry the expression over whole. The link between the close label and input also has to stay explained, because an empty label hides the button and Tapped ignores a hidden button. I keep that comment next to the write that hides it. The code calls std::min and std::max as well, so I include `<algorithm>` directly instead of relying on another header for them.

The test that matters most uses a service whose Dismiss clears what Shown returns. It brings an advert up, sends Esc once the advert may be closed, and in the next frame shows another advert together with a touch that begins on the card. Click must not be called in that frame, and a new touch one frame later must reach it. Whether the desktop service clears Shown inside Dismiss or a little later still has to be checked, but the present comment after Tapped already allows for the first case.

Beyond that, a test should pin the visible states on either side of each threshold: an interstitial just before and at closeAfter, and a video before skipAfter, between skipAfter and duration, and at duration. An advert with a null card should still show blank words, "OPEN" and the default accent. These checks hold under the present lines too, which makes them a good guard for the reordering.

@@ -1,12 +1,14 @@
 /*
  * Copies the advert service's current state onto the game's own UI once a frame. LateFrameStep
  * lays out the banner strip, then the full-screen card; the card first passes taps and Esc to the
- * service through Tapped, and is filled in from whatever the service shows after that. Labels and
+ * service through Tapped, and is filled in from whatever the service shows after that:
+ * InterstitialLook or VideoLook works out what it is to show, which is then written. Labels and
  * active flags are written only where they differ, and pictures are made once per name and kept in
  * made_.
  */
 #include "monetisation/AdvertDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,13 @@
                                               : glm::vec2(box.y * aspect, box.y);
 }
 
+// Puts `picture` into the image, fitted to its box; without a picture the image is switched off.
+void ShowPicture(lf::UiRawImage& image, const AdvertDisplay::Picture& picture, glm::vec2 box) {
+    image.texture = picture;
+    image.SetEnabled(picture != nullptr);
+    Fit(image, box);
+}
+
 void SetActiveFlag(const lf::Ref<lf::SceneObject>& object, bool active) {
     if (object && object->activeFlag() != active) object->SetActiveFlag(active);
 }
@@ -55,6 +64,48 @@
 // Whole seconds left, counted up: "3" until the last second is under way.
 std::string Seconds(float left) {
     return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
+}
+
+std::string ActionText(const lf::AdvertCard& ad) { return ad.action.empty() ? "OPEN" : ad.action; }
+
+// What the full-screen card shows at one moment, apart from the advert's own words and picture.
+struct FullScreenLook {
+    std::string kind;
+    std::string timer;   // empty when there is nothing to wait for
+    std::string close;   // the close button's label; empty hides the button
+    float progress = 0;  // how much of a video's bar is filled, 0..1
+    float bob = 0;       // the picture's movement up from its resting place
+    float breathe = 1;   // the picture's scale
+};
+
+FullScreenLook InterstitialLook(const lf::ShownAdvert& shown) {
+    FullScreenLook look;
+    look.kind = "ADVERT";
+    if (shown.canClose())
+        look.close = "CLOSE";
+    else
+        look.timer = "CLOSE IN " + Seconds(shown.closeAfter - shown.elapsed);
+    return look;
+}
+
+FullScreenLook VideoLook(const lf::ShownAdvert& shown) {
+    FullScreenLook look;
+    look.kind = "REWARDED VIDEO";
+    // An elapsed 15 of 30 seconds fills the bar to 0.5. A duration of zero counts as done, which
+    // avoids dividing by it.
+    look.progress = shown.duration > 0 ? std::min(shown.elapsed / shown.duration, 1.0f) : 1;
+    if (shown.canClose()) {
+        look.timer = "REWARD EARNED";
+        look.close = "CLOSE";
+        return look;
+    }
+    look.timer = "REWARD IN " + Seconds(shown.remaining());
+    if (shown.canSkip()) look.close = "SKIP";
+    // A video moves: while it plays, its picture bobs 10 either way and scales between 0.94 and
+    // 1.06. Once it can be closed the picture rests.
+    look.bob = std::sin(shown.elapsed * 3.2f) * 10;
+    look.breathe = 1 + 0.06f * std::sin(shown.elapsed * 5.1f);
+    return look;
 }
 
 }  // namespace
@@ -97,86 +148,45 @@
     rect->sizeOffset = {0, bannerHeight};
     SetText(bannerHeading, ad.heading);
     SetText(bannerBody, ad.body);
-    SetText(bannerAction, ad.action.empty() ? "OPEN" : ad.action);
+    SetText(bannerAction, ActionText(ad));
     if (bannerAccent) bannerAccent->color = glm::vec4(ad.accent, 1);
-    if (bannerPicture) {
-        bannerPicture->texture = PictureFor(ad.picture);
-        bannerPicture->SetEnabled(bannerPicture->texture != nullptr);
-        Fit(*bannerPicture, {56, 34});
-    }
+    if (bannerPicture) ShowPicture(*bannerPicture, PictureFor(ad.picture), {56, 34});
 }
 
 void AdvertDisplay::ShowFullScreen() {
     lf::AdvertService* service = engine().Find<lf::AdvertService>();
-    const lf::ShownAdvert* shown = service ? service->Shown() : nullptr;
-    SetActiveFlag(fullScreen, shown != nullptr);
     // Only an advert that was already up takes this frame's taps and keys: the Esc or tap
     // that brought it up (a pause, a button) is not an answer to it.
-    const bool wasUp = upLastFrame_;
+    if (upLastFrame_ && service && service->Shown()) Tapped();
+    // Tapped may have ended the advert or brought up another, so the one to draw, and to remember
+    // as up for the next frame, is asked for only now.
+    const lf::ShownAdvert* shown = service ? service->Shown() : nullptr;
     upLastFrame_ = shown != nullptr;
+    SetActiveFlag(fullScreen, shown != nullptr);
     if (!shown) return;
-    if (wasUp) Tapped();
-    // Tapped may have ended the advert or brought up another, so the pointer taken before it is
-    // not used again.
-    shown = service->Shown();
-    if (!shown) {
-        // The card was switched on above for an advert that is now gone, so it is hidden again
-        // within the same frame.
-        SetActiveFlag(fullScreen, false);
-        return;
-    }
     const bool video = shown->kind == lf::AdvertKind::rewardedVideo;
+    const FullScreenLook look = video ? VideoLook(*shown) : InterstitialLook(*shown);
     // The card can be null: the advert then shows with blank heading and body, "OPEN" and a
     // default accent colour.
-    const lf::AdvertCard* ad = shown->card;
-    SetText(kindLabel, video ? "REWARDED VIDEO" : "ADVERT");
-    SetText(heading, ad ? ad->heading : "");
-    SetText(body, ad ? ad->body : "");
-    SetText(action, ad && !ad->action.empty() ? ad->action : "OPEN");
-    const glm::vec3 colour = ad ? ad->accent : glm::vec3(1, 0.72f, 0.2f);
-    if (accent) accent->color = glm::vec4(colour, 1);
+    const lf::AdvertCard blank{};
+    const lf::AdvertCard& ad = shown->card ? *shown->card : blank;
+    SetText(kindLabel, look.kind);
+    SetText(heading, ad.heading);
+    SetText(body, ad.body);
+    SetText(action, ActionText(ad));
+    if (accent) accent->color = glm::vec4(ad.accent, 1);
     if (picture) {
-        picture->texture = ad ? PictureFor(ad->picture) : nullptr;
-        picture->SetEnabled(picture->texture != nullptr);
-        Fit(*picture, {300, 170});
-        // A video moves: its picture bobs and breathes while it plays.
-        const float t = shown->elapsed;
-        // While playing, the picture moves 10 either side of its offset of 40 and scales between
-        // 0.94 and 1.06; once the video can be closed it rests at 40 and 1.
-        const bool playing = video && !shown->canClose();
-        const float bob = playing ? std::sin(t * 3.2f) * 10 : 0;
-        const float breathe = playing ? 1 + 0.06f * std::sin(t * 5.1f) : 1;
-        if (auto* r = picture->object().Find<lf::LayoutRect>()) r->anchorOffset.y = 40 + bob;
-        picture->transform().SetLocalScale(glm::vec3(breathe, breathe, 1));
+        ShowPicture(*picture, PictureFor(ad.picture), {300, 170});
+        if (auto* r = picture->object().Find<lf::LayoutRect>()) r->anchorOffset.y = 40 + look.bob;
+        picture->transform().SetLocalScale(glm::vec3(look.breathe, look.breathe, 1));
     }
     SetActiveFlag(progress, video);
-    if (video && progressFill) {
-        // An elapsed 15 of 30 seconds fills the bar to 0.5. A duration of zero counts as done,
-        // which avoids dividing by it.
-        const float done =
-            shown->duration > 0 ? std::min(shown->elapsed / shown->duration, 1.0f) : 1;
-        progressFill->anchorMax = {done, 1};
-    }
-    // An empty `close` hides the button at the end of this method, and Tapped ignores a hidden
-    // button, so these texts also decide when a tap can close the advert.
-    std::string wait;
-    std::string close;
-    if (video) {
-        if (shown->canClose()) {
-            wait = "REWARD EARNED";
-            close = "CLOSE";
-        } else {
-            wait = "REWARD IN " + Seconds(shown->remaining());
-            if (shown->canSkip()) close = "SKIP";
-        }
-    } else if (shown->canClose()) {
-        close = "CLOSE";
-    } else {
-        wait = "CLOSE IN " + Seconds(shown->closeAfter - shown->elapsed);
-    }
-    SetText(timer, wait);
-    SetText(closeLabel, close);
-    SetActiveFlag(closeButton, !close.empty());
+    if (video && progressFill) progressFill->anchorMax = {look.progress, 1};
+    SetText(timer, look.timer);
+    SetText(closeLabel, look.close);
+    // Tapped ignores a hidden button, so an empty label also decides that a tap cannot close the
+    // advert yet.
+    SetActiveFlag(closeButton, !look.close.empty());
 }
 
 void AdvertDisplay::Tapped() {
